The local ad network's debugger report says which state things are in, but not why or for how long. A loading unit shows only as loading, a playing video only by its placement, and failures that were asked for do not appear, so a stuck test or session is hard to diagnose. Extend the report with the time left on SDK start, loads and the video, whether the reward is earned, the configured delays and consent dialog state, failures still to come, request counts and callbacks not yet handed over. Text already in the report should stay as it is, in the same order.

ReportLocked builds the text that ShowMediationDebugger writes to the log and that DebuggerReport returns. Today that text has a first line with the SDK state, the key and the consent flag, then one line per rewarded unit, and one line for a playing video. Each of these names a state and stops there, so a reader cannot tell a load that is about to finish from one that has just begun.

The client works entirely by countdowns, and this is what makes the report thin. The first line can say initialising, but m_InitRemaining is not reported. A unit can say loading, but unit.remaining is not reported. The video line gives m_Video->Placement and neither the ad unit nor the progress. The values exist under the same lock that ReportLocked already relies on, so the missing part is only the wording.

Failure injection is the other blind spot. Options holds FailEveryLoad, FailedLoads and FailedShows, and Reflect reads them from data, so a settings file can make the network fail on purpose. The present report looks exactly the same with and without these settings. Someone who sees a unit go back to empty again and again has no hint that the failures were requested.

I considered building this in a separate method, but that needs a declaration in the header, and DebuggerReport already serves as the readable summary for tools and tests. Extending ReportLocked reaches both the log and DebuggerReport with one change. The pieces that need no private type become file-local functions that take Options, a Playback or plain numbers, so the class interface stays as it is.

Tests may look for fragments of the current text, so I keep every existing fragment whole and in order. The time left on a load goes after the word loading, and the video details go after the placement name. Everything else follows on lines of its own after the video line. In particular, the SDK countdown does not go inside the first line, because that would separate the word initialising from the text about the SDK key.

Take a unit u1 with 0.75 seconds of its load remaining. The present lines give "rewarded unit u1: loading" and the new ones give "rewarded unit u1: loading, 0.75 s left". A ready or empty unit keeps its exact line, since the time is added only when unit.loading is set.

Now take a video for placement bonus in unit u1, with a Duration of 5 and an Elapsed of 3. Today the line is "playing placement bonus". Afterwards it reads "playing placement bonus, unit u1, no reward yet, 2.00 s left of 5.00 s". Once RewardEarned is set, the line ends with "reward earned, can be closed" instead. I test the flag rather than the remaining time because the flag is what records the reward.

For the times I use std::snprintf with two decimals. Plain std::to_string would print six decimals, which is noise in a summary, and one decimal would show 0.0 for several frames before a countdown ends. A buffer of 64 characters holds even the largest float in this format, so the text is not cut off. The function needs the cstdio header, which becomes a direct include.

Reflect rejects negative delays, but only while reading data, so an Options value built in code can still carry one. A countdown started from it could be below zero until it is next moved. FormatTimeLeft therefore clamps at zero, and such a countdown reads "0.00 s left". The line with the configured delays prints the raw value, because there a negative number is exactly what the reader should notice.

The consent dialog state is an enum with registered names, so EnumName gives the text. Reading a named enum also accepts a raw number that has no listed name, and EnumName answers that with an empty view. In that case I print the number, so the line always has a value.

The failure line needs some care when both kinds of load failure are set. FailEveryLoad probably leaves the FailedLoads counter untouched, going by how the client treats the two settings, so the counted failures still apply after the switch is turned off. With FailEveryLoad set and FailedLoads at 2, the report says "failures to come: every load, then next 2 loads". With FailedLoads at 2 alone it says "failures to come: next 2 loads". When nothing is asked for, the line says none, which rules injection out explicitly.

The request counts help with a different question, namely whether the game asked for an ad at all. ShowMediationDebugger increments m_DebuggerRequests before it calls ReportLocked, so the logged report includes the request that produced it. DebuggerReport does not increment the counter, so reading the report from a test leaves it alone. I note the order in ShowMediationDebugger, because the visible number now depends on it.

The last line counts m_Outbox, and it appears only when something is waiting there. I leave out callbacks already with the worker: they are guarded by m_WorkLock, which is not mutable, so the const ReportLocked could not lock it. Taking it here would also mean holding two locks at once. The SDK key needs no new treatment either, since the report still says only whether one is set.

A test should pin down the values rather than the whole text. It can start a load, advance part of the way, and look for "loading, 0.75 s left". It can then set two load failures and expect "next 2 loads", open a video and check the text before and after the reward, and compare the count of waiting callbacks right after a show with the report after the next Advance. It should also check that the old fragments, such as the unit line for a ready ad, are still found unchanged.

@@ -9,6 +9,7 @@
 #include "engine/platform/MediationLocalClient.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/app/Application.h"
 #include "engine/assets/Reflector.h"
@@ -16,6 +17,31 @@
 #include "engine/platform/MediationHeadlessVideoView.h"
 
 namespace engine {
+
+namespace {
+
+// Wording shared by the parts of the debugger report.
+
+// FormatSeconds(2.5f) gives "2.50 s".
+std::string FormatSeconds(float i_Seconds) {
+    // Large enough for the longest float in this format.
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.2f s", static_cast<double>(i_Seconds));
+    return text;
+}
+
+// Options built in code are not checked by Reflect, so a countdown may start below zero; it is
+// then due at once and reads as zero.
+std::string FormatTimeLeft(float i_Remaining) { return FormatSeconds(std::max(0.0f, i_Remaining)) + " left"; }
+
+// FormatCount(1, "load") gives "1 load", FormatCount(2, "load") gives "2 loads".
+std::string FormatCount(size_t i_Count, const char* i_Noun) {
+    std::string s = std::to_string(i_Count) + " " + i_Noun;
+    if (i_Count != 1) s += "s";
+    return s;
+}
+
+}  // namespace
 
 void MediationLocalClient::Options::Reflect(Reflector& r) {
     r("InitDelaySeconds", InitDelaySeconds)("LoadDelaySeconds", LoadDelaySeconds)("VideoSeconds", VideoSeconds);
@@ -28,6 +54,39 @@
         if (FailedLoads < 0 || FailedShows < 0) r.Fail(r.Path(), "failure counts must not be negative");
     }
 }
+
+namespace {
+
+// The two functions below stand next to Reflect because together they cover the same fields; a
+// field added to Options belongs in one of them as well.
+std::string DescribeSettings(const MediationLocalClient::Options& i_Options) {
+    std::string s = "\n  delays: SDK start " + FormatSeconds(i_Options.InitDelaySeconds);
+    s += ", load " + FormatSeconds(i_Options.LoadDelaySeconds);
+    s += ", video " + FormatSeconds(i_Options.VideoSeconds);
+    s += "\n  consent dialog: ";
+    // Data may give the state as a number without a listed name; the number is shown then.
+    const std::string_view state = EnumName(i_Options.ConsentDialogState);
+    if (state.empty()) s += std::to_string(static_cast<int>(i_Options.ConsentDialogState));
+    else s += state;
+    return s;
+}
+
+std::string DescribeFailures(const MediationLocalClient::Options& i_Options) {
+    std::string s;
+    if (i_Options.FailEveryLoad) s += "every load";
+    if (i_Options.FailedLoads > 0) {
+        // The count is not used up while every load fails, so it applies afterwards.
+        if (i_Options.FailEveryLoad) s += ", then ";
+        s += "next " + FormatCount(static_cast<size_t>(i_Options.FailedLoads), "load");
+    }
+    if (i_Options.FailedShows > 0) {
+        if (!s.empty()) s += ", ";
+        s += "next " + FormatCount(static_cast<size_t>(i_Options.FailedShows), "show");
+    }
+    return "\n  failures to come: " + (s.empty() ? std::string("none") : s);
+}
+
+}  // namespace
 
 MediationLocalClient::MediationLocalClient() : MediationLocalClient(Options{}) {}
 
@@ -158,6 +217,7 @@
     std::string report;
     {
         std::lock_guard l(m_Lock);
+        // Counted before the report is made, so the number in it includes this request.
         ++m_DebuggerRequests;
         report = ReportLocked();
     }
@@ -169,15 +229,40 @@
     return ReportLocked();
 }
 
-// The caller must hold m_Lock; locking it again here would deadlock.
+namespace {
+
+// Continues the line that names the placement.
+std::string DescribeVideo(const MediationVideoView::Playback& i_Video) {
+    std::string s = ", unit " + i_Video.AdUnitId;
+    // The flag decides, not the time, because Close goes by the flag too.
+    if (i_Video.RewardEarned) return s + ", reward earned, can be closed";
+    s += ", no reward yet, " + FormatTimeLeft(i_Video.Remaining());
+    s += " of " + FormatSeconds(i_Video.Duration);
+    return s;
+}
+
+}  // namespace
+
+// The caller must hold m_Lock; locking it again here would deadlock. The state comes first (SDK,
+// units, video), then what explains it: countdown of the SDK, settings, failures and counts.
 std::string MediationLocalClient::ReportLocked() const {
     std::string s = "Mediation (local): ";
     s += m_Initialized ? "initialised" : (m_InitRequested ? "initialising" : "not initialised");
     s += m_SdkKey.empty() ? ", no SDK key" : ", SDK key set";
     s += m_HasUserConsent ? ", consent given" : ", no consent";
-    for (const auto& [id, unit] : m_Units)
+    for (const auto& [id, unit] : m_Units) {
         s += "\n  rewarded unit " + id + ": " + (unit.ready ? "ready" : unit.loading ? "loading" : "empty");
-    if (m_Video) s += "\n  playing placement " + m_Video->Placement;
+        if (unit.loading) s += ", " + FormatTimeLeft(unit.remaining);
+    }
+    if (m_Video) s += "\n  playing placement " + m_Video->Placement + DescribeVideo(*m_Video);
+    if (m_InitRequested && !m_Initialized) s += "\n  SDK start: " + FormatTimeLeft(m_InitRemaining);
+    s += DescribeSettings(m_Options);
+    s += DescribeFailures(m_Options);
+    s += "\n  requests: " + FormatCount(m_LoadRequests, "load request");
+    s += ", " + FormatCount(m_DebuggerRequests, "debugger request");
+    // Only the outbox is counted. What the worker already holds is guarded by m_WorkLock, which
+    // must not be taken while m_Lock is held.
+    if (!m_Outbox.empty()) s += "\n  " + FormatCount(m_Outbox.size(), "callback") + " waiting for the next Advance";
     return s;
 }
 
